A racial bonus can carry entries that grant nothing. A record with races but no values, with values but no races, or with only zeros still produces a bonus object, although the factories are documented to return null when a record grants nothing. A race named twice in a record adds its values once but gets two identical text lines, and blank race names are kept as races. A loaded bonus should hold each named race once, count as empty when it can grant nothing, and compare no race names for a side, damage or defense, that has no values. Other totals and texts stay as they are.

Load copies five fields of the record straight into the members: the race list and four per-level arrays. It does not look at what it reads, so whatever the author wrote becomes the state of the bonus, including repeated race names, blank names and arrays that hold nothing but zeros. The later questions are then answered from that raw state.

The clearest symptom is in IsEmpty. It joins five empty() tests with &&, so one non-empty array of any kind is enough to make the bonus count as present. The comment above Create even says that a record with races but no values, or values but no races, is still kept. The header promises something else: null when the record grants nothing. Neither of those records can grant anything, because a bonus without races never matches and a bonus without values has nothing to add.

Zeros make this worse. A record that spells out racialBonusPercentDamage as 0 gives an array with one element, which is not empty. Records written from a template probably carry such default fields often, though that still has to be checked against the data. Testing the arrays for emptiness is only meaningful if an array of zeros counts as empty too.

The second symptom is a disagreement between the rules and the text. Matches stops at the first equal pair, so a race that stands twice in the record still contributes once. AppendLines writes one line per own race, so the same race gets two identical lines. A player reading those lines would reasonably conclude that the bonus applies twice.

I want to solve this where the record is read, not in each consumer. If AppendLines skipped repeats and IsEmpty scanned for zeros on every call, each place would carry its own idea of what counts, and GetRaces would still hand out the raw list. Cleaning once in Load means that the members themselves state what the bonus grants, and the other methods can stay simple.

For the races, a small ReadRaces reads into a local list and copies over each name that is neither blank nor already kept. The order of first appearance is preserved, so the text lines keep their order. The scan for repeats is quadratic, but race lists are probably a handful of names, and a set would need a second container just to preserve the order.

What counts as a repeat has to agree with what counts as a match. For that reason ReadRaces and Matches share one helper, ContainsRace, which compares exactly. "Undead" and "undead" therefore stay two different races, as the header's remark that letter case counts requires. Folding case would make the bonus match monsters that it does not match today, which is not part of this work.

For the values, ReadLevels reads one array and clears it when every element is exactly zero. This is safe for the lookups, because AttributeLevelValue is declared to return 0 for an empty list, which is also what a list of zeros returns at any level. The array must not be trimmed any further. The position of an element is its level, so an array of 0, 0 and 15 has to keep its leading zeros: level 1 still gives 0 and level 3 still gives 15.

With the arrays cleaned, a side grants something exactly when one of its two arrays is non-empty, and GrantsAny expresses that. IsEmpty becomes true when there are no races, or when neither the damage side nor the defense side grants anything. Create keeps its body, since it already asks IsEmpty, and its comment has to change because it describes the old outcome. A default-constructed bonus is empty under both definitions.

The same test is useful in ContributeDamage and ContributeDefense. The equipment code calls both for each contribution, so a bonus that only grants defense goes through the race comparison on the damage side just to add two zeros. Testing GrantsAny first avoids those string comparisons. The totals come out the same, since the skipped additions are zeros.

Take a record with the races Beastman and Beastman and a percent damage of 10. Today mRaces holds two entries, a matching target gets 10 added once, and AppendLines produces two lines that both say 10. Afterwards mRaces holds one entry, the target still gets 10, and there is one line. GetRaces also returns one name instead of two, which is a visible difference for anyone who counts them.

Now take a record with the race Undead and a percent damage of 0. Today both vectors hold one element, so IsEmpty is false and Create returns an object. Afterwards ReadLevels clears the array, IsEmpty is true, and Create returns null. Owners of a bonus from the factories must already cope with null, because an empty record gives it today. An owner that counts pointers, perhaps a relic deciding whether it has a bonus, will now see none where there is nothing to show, and I consider that the intended result.

Blank names deserve one more thought. If the record holds a blank race and a target's list also contains a blank string, Matches answers true today, and the bonus applies to a monster without a proper race. Once blank names are dropped that match disappears. A blank name also cannot have a sensible plural text, so I see no use that this would break.

Tests should pin the cases where the outcome differs: races without values, values without races, and races with zeros should each give null from Create. A repeated race should give one name in GetRaces and one line per shown value, while the contributed total stays a single addition. An array with leading zeros should keep its levels, and two spellings that differ only in case should both survive. A defense-only bonus should leave the damage totals at zero and still add its defense values.

@@ -1,14 +1,19 @@
 /*
  * Reads a racial bonus from a record into a race list and four per-level arrays, and answers
- * per-level lookups through AttributeLevelValue. Create and CreateFromFile return null when
- * nothing was read, so owners can test the pointer instead of calling IsEmpty. ContributeDamage
- * and ContributeDefense add the level's values into a caller's totals when a race matches. The UI
- * methods walk a fixed table of tag and getter pairs and emit one localized line per listed race
- * for each value that is shown.
+ * per-level lookups through AttributeLevelValue. Loading keeps only what can grant something:
+ * each named race once, and no array that is zero at every level. Create and CreateFromFile
+ * return null when the record grants nothing, so owners can test the pointer instead of calling
+ * IsEmpty. ContributeDamage and ContributeDefense add the level's values into a caller's totals
+ * when a race matches. The UI methods walk a fixed table of tag and getter pairs and emit one
+ * localized line per distinct race for each value that is shown.
  */
 #include "Game/rules/RacialBonus.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/object/ObjectManager.h"
 #include "Engine/records/LoadTable.h"
@@ -19,18 +24,52 @@
 
 namespace GAME {
 
+namespace {
+// The comparison that both loading and matching use: exact, so letter case counts.
+bool ContainsRace(const std::vector<std::string>& races, const std::string& race) {
+    return std::find(races.begin(), races.end(), race) != races.end();
+}
+
+// Replaces `out` with the record's race names, without blank names and repeats, in the order in
+// which each name first appears.
+void ReadRaces(const LoadTable& record, const char* key, std::vector<std::string>& out) {
+    std::vector<std::string> listed;
+    record.GetStringArray(key, listed);
+    out.clear();
+    out.reserve(listed.size());
+    for (auto& race : listed)
+        if (!race.empty() && !ContainsRace(out, race))
+            out.push_back(std::move(race));
+}
+
+// Replaces `out` with one per-level array, left empty when it is zero at every level. Lookups
+// answer 0 for an empty array, so they do not change. Zeros beside a nonzero value stay, because
+// the position in the array is the level.
+void ReadLevels(const LoadTable& record, const char* key, std::vector<float>& out) {
+    record.GetFloatArray(key, out);
+    if (std::all_of(out.begin(), out.end(), [](float value) { return value == 0.0f; }))
+        out.clear();
+}
+
+// True when one side of the bonus (damage or defense) has a nonzero value at some level. Testing
+// for emptiness is enough, since ReadLevels keeps no array of zeros.
+bool GrantsAny(const std::vector<float>& percent, const std::vector<float>& absolute) {
+    return !percent.empty() || !absolute.empty();
+}
+}  // namespace
+
 // Each array is read independently, so their lengths need not match, and the race list applies to
 // all four values.
 void RacialBonus::Load(const LoadTable& record) {
-    record.GetStringArray("racialBonusRace", mRaces);
-    record.GetFloatArray("racialBonusPercentDamage", mPercentDamage);
-    record.GetFloatArray("racialBonusAbsoluteDamage", mAbsoluteDamage);
-    record.GetFloatArray("racialBonusPercentDefense", mPercentDefense);
-    record.GetFloatArray("racialBonusAbsoluteDefense", mAbsoluteDefense);
+    ReadRaces(record, "racialBonusRace", mRaces);
+    ReadLevels(record, "racialBonusPercentDamage", mPercentDamage);
+    ReadLevels(record, "racialBonusAbsoluteDamage", mAbsoluteDamage);
+    ReadLevels(record, "racialBonusPercentDefense", mPercentDefense);
+    ReadLevels(record, "racialBonusAbsoluteDefense", mAbsoluteDefense);
 }
 
-// A record with races but no values, or with values but no races, is still kept, since IsEmpty
-// needs all five arrays to be empty.
+// A record needs at least one race and at least one nonzero value to be kept. With only one of
+// the two it grants nothing, so IsEmpty is true and the result is null.
 std::unique_ptr<RacialBonus> RacialBonus::Create(const LoadTable& record) {
     auto bonus = std::make_unique<RacialBonus>();
     bonus->Load(record);
@@ -39,8 +78,9 @@
     return bonus;
 }
 
-// Returns null for an empty name or when the object manager cannot load the file; only after
-// loading is the table fetched from the manager.
+// Returns null for an empty name, when the object manager cannot load the file, or, through
+// Create, when the record grants nothing; only after loading is the table fetched from the
+// manager.
 std::unique_ptr<RacialBonus> RacialBonus::CreateFromFile(const std::string& recordName) {
     if (recordName.empty())
         return nullptr;
@@ -50,9 +90,11 @@
     return Create(objects.GetLoadTable(recordName));
 }
 
+// True when the bonus can grant nothing: without a race it never matches, and without a value on
+// either side there is nothing to add.
 bool RacialBonus::IsEmpty() const {
-    return mRaces.empty() && mPercentDamage.empty() && mAbsoluteDamage.empty() &&
-           mPercentDefense.empty() && mAbsoluteDefense.empty();
+    return mRaces.empty() || (!GrantsAny(mPercentDamage, mAbsoluteDamage) &&
+                              !GrantsAny(mPercentDefense, mAbsoluteDefense));
 }
 
 float RacialBonus::GetPercentDamage(unsigned level) const {
@@ -74,16 +116,15 @@
 // Compares every pair and stops at the first equal one; an empty list on either side never
 // matches.
 bool RacialBonus::Matches(const std::vector<std::string>& races) const {
-    for (const auto& race : races)
-        for (const auto& own : mRaces)
-            if (race == own)
-                return true;
-    return false;
+    return std::any_of(races.begin(), races.end(), [this](const std::string& race) {
+        return ContainsRace(mRaces, race);
+    });
 }
 
 void RacialBonus::ContributeDamage(const std::vector<std::string>& races, RacialBonus_Damage& bonus,
                                    unsigned level) const {
-    if (!Matches(races))
+    // A bonus without damage values has nothing to add here, so no race names are compared.
+    if (!GrantsAny(mPercentDamage, mAbsoluteDamage) || !Matches(races))
         return;
     // Adds rather than assigns, so several bonuses can sum into one struct; for example, percents
     // of 10 and 15 from two matching bonuses give 25.
@@ -93,14 +134,16 @@
 
 void RacialBonus::ContributeDefense(const std::vector<std::string>& races,
                                     RacialBonus_Defense& bonus, unsigned level) const {
-    if (!Matches(races))
+    // Likewise for a bonus without defense values.
+    if (!GrantsAny(mPercentDefense, mAbsoluteDefense) || !Matches(races))
         return;
     bonus.percent += GetPercentDefense(level);
     bonus.absolute += GetAbsoluteDefense(level);
 }
 
-// Appends one line per own race, each with the same value; with no races nothing is appended, even
-// if the value is nonzero.
+// Appends one line per own race, each with the same value. Loading keeps each race once, so a race
+// that the record repeats gets one line, just as its values are added once. With no races nothing
+// is appended, even if the value is nonzero.
 void RacialBonus::AppendLines(const char* tag, float value, GameTextClass textClass,
                               std::vector<GameTextLine>& lines) const {
     const auto& texts = LocalizationManager::Instance();
